BASS has a single stream volume for the whole library, but each BASS track treats it as its own. With two BASS tracks in the list, muting and then unmuting leaves the music silent. Adding a BASS track while another one plays drops the playing music to the new track's minimum volume. Unmuting must bring back the volume last set for the music, a newly added track must leave the one playing alone, and a BASS track added to a list whose BASS tracks are muted must be muted with them. Other backends keep their behaviour.

The fault is one of ownership. `BassConfigGlobalStreamVolume` is a setting of the library, not of a channel, yet `CMusicTrack` saves, zeroes and restores it as if each track had a private copy. With one BASS track the two views agree. With two or more they do not, and the results are audible.

The mute branch shows it most clearly. When a track is not muted, `ToggleMute` reads the current global volume into `m_dwSavedBassVolume`, writes 0 and sets `m_bMuted`. When it is muted, it writes its own saved value back. Nothing there knows that another track may already have written the 0.

Take two BASS tracks, A and B, with the library at 10000, and toggle both, which is presumably what the player does with its list. A saves 10000 and writes 0. B then reads the library, gets 0, saves 0 and writes 0 again. On the second toggle A writes 10000, and B immediately writes its saved 0. Both tracks now say they are unmuted and the library is silent.

The volume branch has the same flaw. `SetVolume` on a BASS track writes `volume * 100` to the library whether or not that track is the one being heard. `AddTrack` ends with `track->SetVolume(0)`, so adding a track with a 0 to 100 range while A plays at 10000 writes 0, and A falls silent. With a minimum of 20 the write is 2000 and A drops to that instead. The new track only meant to start quiet itself.

There is a third case between these two. A track added while the others are muted starts with `m_bMuted` false, so toggling the whole list would unmute the old tracks and mute the new one. Once mute is shared properly this would keep the library at 0, so it has to be settled together with the rest.

Per-channel volume would be the obvious alternative, but it needs another BASS entry point. A missing export probably makes the player refuse the whole library, so a new required function could turn away a `bass.dll` that works today. I stay with `BASS_SetConfig` and `BASS_GetConfig`, and give the shared setting one place in this file that decides what is written.

That place holds two facts. The first is `g_pBassVolumeOwner`, the BASS track started last and not stopped since. While there is an owner, another track's `SetVolume` only records `m_nVolume`. Without an owner, the write goes through, as it does now, so setting the volume of a track before anything plays still reaches the library.

The second fact is `g_MutedBassTracks`. The library stays at 0 while that list has an entry. The first track to be muted saves the library's volume, and each later one copies the saved value from the first entry instead of reading the 0. `WriteBassVolume` updates the saved value in every listed track while the list is not empty, so they all agree. Whichever track is unmuted last can then write its own `m_dwSavedBassVolume` back. This keeps the existing members meaningful and needs no new ones in the class.

In the earlier example, A saves 10000 and writes 0, and B copies 10000. On the second toggle A leaves the list and nothing is written, because B is still in it. B then leaves and writes 10000. If the playing track is set to 40 in between, both saved values become 4000, and 4000 is what returns. In the adding example, A is the owner, so the new track records 0 in `m_nVolume` and the library stays at 10000.

A recorded volume must take effect at some point, and that point is `Play`. After `BASS_ChannelPlay` succeeds, the track becomes the owner and its `m_nVolume` is applied. I do this after the call and not before it, so that a track that fails to start does not take the volume away from one that is still playing. The cost is that the channel may begin for a moment at the previous volume, which is already the case today because `Play` does not touch the volume at all.

`Stop` gives ownership up, but only if this track holds it, since stopping an old track must not disturb a newer owner. `Release` calls `Stop` first, so no pointer to a deleted track can stay behind as owner. `Release` must also take a muted track out of the list. If it was the last one there, the saved volume goes back to the library, which is safe because the track's own channel has already been stopped. Without that step a deleted track would stay listed, and the library would remain at 0 with no track left to unmute it.

For a track added during mute, `AddTrack` looks at the player's own BASS tracks and mutes the new one if any of them is muted. I ask the player's list and not the shared one, because another player's mute should not decide the state of this player's track. The SoundObject, DirectShow and Ogg branches are left as they are, since their volume and mute calls go to an object that belongs to the track.

One consequence is worth stating. If only one of two muted BASS tracks is unmuted directly, the library stays silent until the other is unmuted too. With one volume for both there is no way to silence just one of them, and staying silent is the safer reading of a mute that is still in force.

Tests should use at least two BASS tracks and watch the value that reaches the library. They should pin that mute followed by unmute returns the earlier volume, that a volume set while muted returns on unmute, and that adding a track during playback leaves the value alone. They should also cover a track added during mute followed by one toggle of the whole list, and the release of a muted track while another remains. A single-track mute should give 0 and then the saved value, as it does now.

@@ -13,6 +13,8 @@
 #include <Engine/Log.h>
 #include <Engine/SoundObject.h>
 #include <Engine/SoundStream.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -80,6 +82,77 @@
     pointer = reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(module, name)));
     return pointer != nullptr;
 }
+
+// BASS has one stream volume for the whole library, so all tracks that play through BASS share it.
+// The two variables below decide what is written to it.
+
+// The BASS track started last and not stopped since, or null. While it is set, the volume of any
+// other BASS track is only recorded in that track's m_nVolume.
+CMusicTrack* g_pBassVolumeOwner = nullptr;
+
+// The muted BASS tracks. The library stays at volume 0 while any track is listed. All listed
+// tracks hold the same m_dwSavedBassVolume, which is written back once the list is empty again.
+std::vector<CMusicTrack*> g_MutedBassTracks;
+
+// Sets the shared volume, where 10000 is full. During a mute the value is only saved.
+void WriteBassVolume(DWORD volume)
+{
+    if (g_MutedBassTracks.empty())
+    {
+        BASS_SetConfig(BassConfigGlobalStreamVolume, volume);
+        return;
+    }
+    for (CMusicTrack* muted : g_MutedBassTracks)
+        muted->m_dwSavedBassVolume = volume;
+}
+
+// Writes the track's own volume, unless another track owns the shared one. A volume of 50 is
+// written as 5000.
+void ApplyBassVolume(const CMusicTrack* track)
+{
+    if (!g_pBassVolumeOwner || g_pBassVolumeOwner == track)
+        WriteBassVolume(static_cast<DWORD>(track->m_nVolume * 100));
+}
+
+// Makes the track the owner and brings in the volume it recorded while another track played.
+void ClaimBassVolume(const CMusicTrack* track)
+{
+    g_pBassVolumeOwner = const_cast<CMusicTrack*>(track);
+    ApplyBassVolume(track);
+}
+
+// Gives the ownership up; a track that does not hold it changes nothing.
+void DropBassVolume(const CMusicTrack* track)
+{
+    if (g_pBassVolumeOwner == track)
+        g_pBassVolumeOwner = nullptr;
+}
+
+void MuteBassTrack(CMusicTrack* track)
+{
+    if (g_MutedBassTracks.empty())
+    {
+        track->m_dwSavedBassVolume = BASS_GetConfig(BassConfigGlobalStreamVolume);
+        BASS_SetConfig(BassConfigGlobalStreamVolume, 0);
+    }
+    else
+    {
+        // The library is at 0 already, so the volume to restore comes from a track muted before.
+        track->m_dwSavedBassVolume = g_MutedBassTracks.front()->m_dwSavedBassVolume;
+    }
+    g_MutedBassTracks.push_back(track);
+    track->m_bMuted = true;
+}
+
+void UnmuteBassTrack(CMusicTrack* track)
+{
+    g_MutedBassTracks.erase(std::remove(g_MutedBassTracks.begin(), g_MutedBassTracks.end(), track),
+                            g_MutedBassTracks.end());
+    track->m_bMuted = false;
+    // Only the last track to leave the mute brings the sound back.
+    if (g_MutedBassTracks.empty())
+        BASS_SetConfig(BassConfigGlobalStreamVolume, track->m_dwSavedBassVolume);
+}
 }
 
 // ---------------------------------------------------------------------------
@@ -119,7 +192,12 @@
         // The loop flag is set or cleared before playing, so a track once played looped can later
         // play once. TRUE makes the channel restart from its beginning.
         BASS_ChannelFlags(m_hStream, loop ? BassLoopFlag : 0, BassLoopFlag);
-        return BASS_ChannelPlay(m_hStream, TRUE) != FALSE;
+        if (!BASS_ChannelPlay(m_hStream, TRUE))
+            return false;
+        // Only a track that really started takes the shared volume over, so a failed start leaves
+        // the volume of a track still playing alone.
+        ClaimBassVolume(this);
+        return true;
     }
     return false;
 }
@@ -133,7 +211,10 @@
     else if (m_pOggStream)
         m_pOggStream->Stop();
     else if (m_hStream)
+    {
         BASS_ChannelStop(m_hStream);
+        DropBassVolume(this);
+    }
 }
 
 bool CMusicTrack::IsPlaying()
@@ -171,12 +252,9 @@
     }
     else if (m_hStream)
     {
-        // While muted, the BASS volume is only saved, so unmuting restores the latest value set. A
-        // volume of 50 is written as 5000.
-        if (m_bMuted)
-            m_dwSavedBassVolume = volume * 100;
-        else
-            BASS_SetConfig(BassConfigGlobalStreamVolume, volume * 100);
+        // While another BASS track plays, the volume stays in m_nVolume until Play. During a mute
+        // it is only saved, so unmuting restores the latest value set.
+        ApplyBassVolume(this);
     }
 }
 
@@ -193,19 +271,12 @@
     }
     else if (m_hStream)
     {
-        // There is no per-track mute on this path. Muting saves the current global stream volume
-        // and sets it to 0, and unmuting writes the saved value back.
+        // There is no per-track mute on this path. The first BASS track muted sets the global
+        // stream volume to 0, and the last one unmuted writes the saved value back.
         if (m_bMuted)
-        {
-            BASS_SetConfig(BassConfigGlobalStreamVolume, m_dwSavedBassVolume);
-            m_bMuted = false;
-        }
+            UnmuteBassTrack(this);
         else
-        {
-            m_dwSavedBassVolume = BASS_GetConfig(BassConfigGlobalStreamVolume);
-            BASS_SetConfig(BassConfigGlobalStreamVolume, 0);
-            m_bMuted = true;
-        }
+            MuteBassTrack(this);
     }
 }
 
@@ -222,7 +293,13 @@
     delete m_pOggStream;
     m_pOggStream = nullptr;
     if (m_hStream)
+    {
+        // A released track must not keep the other BASS tracks silent. Its own channel is stopped
+        // by now, so restoring the volume cannot make it heard again.
+        if (m_bMuted)
+            UnmuteBassTrack(this);
         BASS_StreamFree(m_hStream);
+    }
     m_hStream = 0;
 }
 
@@ -389,8 +466,16 @@
 
     track->m_nMinVolume = minVolume;
     track->m_nMaxVolume = maxVolume;
+    // A new BASS track joins the mute of the BASS tracks already in the list, so the next
+    // ToggleMute turns all of them the same way.
+    const bool listMuted = std::any_of(m_tracks.begin(), m_tracks.end(), [](const CMusicTrack* other) {
+        return other->m_hStream != 0 && other->m_bMuted;
+    });
+    if (track->m_hStream && listMuted)
+        MuteBassTrack(track);
     // Tracks start silent. The range is stored first, so SetVolume(0) maps to the track's minimum;
-    // with min 20, the volume becomes 20. Start's VolumeFull step raises it later.
+    // with min 20, the volume becomes 20. Start's VolumeFull step raises it later. A BASS track
+    // that is playing meanwhile keeps its volume.
     track->SetVolume(0);
     m_tracks.push_back(track);
     return true;
